ExportAecgTo takes each lead through sampling, rounding, refusals, gap marks and the user's notes in one long loop body, so none of these steps can be read or changed alone. The test for a missing sample is spelled out in three places that must agree. The loop also ignores a failed write: on a full disk it goes on formatting the remaining digits, up to about 2 GB, before the failure comes out. Give these steps clear boundaries and end the export soon after a write fails, with that failure's reason. Documents, notes and the other refusals stay as they are.

The loop over `leads` in `ExportAecgTo` does four jobs in one body. It writes the markup of a `<sequence>`, samples the track one second at a time and turns each value into digits, then sorts the stretches without samples into annotations, and finally composes the sentence the user reads. The digits part is nested three levels deep inside the loop over the leads, and it shares locals such as `first` and `number` with a body that is mostly about something else.

The more practical problem is the write failure. After each window the body calls `out.Put(line)` and goes straight on to the next second. `Put` returns nothing, and `ExportOutput` records a failed write only in its own state, dropping whatever is buffered afterwards. The loop never asks, so a disk that fills early costs the user the whole remaining computation before any message appears.

The size bound shows how much that can be. At `kAecgBytesPerDigit` = 7, three hours of 24 leads come to 10800 * 1000 * 7 * 24, about 1.81e9 bytes, which is below `kAecgMaxBytes`, so the export starts. If the first flushed chunk fails, the present loop still samples and formats all 259.2 million digits, every one of them thrown away. With a check after each window, the export ends with the window whose `Put` hits the failure.

For that check I use `out.Error()`, which holds the first failure's reason and should be empty while everything goes well. `IsOpen()` does not help, because it only tells how the opening went. A public query for the failed state would be cleaner, but it belongs to the output class and its other users, and `Error()` is enough here. If a write ever failed without leaving a text, the loop would simply go on as it does now and leave the failure to the final step.

I split the loop where its data already separates. `PutDigits` owns the windows, the locks and the digits, and fills a `MissingStretches`. `PutLead` puts the markup around it. `MarkGaps` takes the finished stretches, appends the annotations and returns the note. The loop in `ExportAecgTo` then says only that each lead is written, its gaps are marked, and a note is kept if there is one.

A class holding the output, the bed and the annotations as members is the obvious alternative. I decide against it, because every step would then be able to touch everything again, which is the present difficulty in another shape. With plain functions the signatures show that `MarkGaps` cannot write to the file and that `PutDigits` knows nothing of annotations. These file-local functions also fit the helpers already there, such as `GapAnnotation`.

Two small structs carry what the functions share. The local `Lead` struct becomes `AecgLead` at namespace level, with the same fields in the same order, so the code that fills it by position still works. `AecgTimes` holds start, end and bias together with the one way a time is stamped, which today is written out for `s`, for `e` and again in the `stamp` lambda. I read the bias into a `double` first, as now, so that brace initialisation cannot turn into a narrowing error should `UtcOffset` return another arithmetic type.

The definition of a missing sample deserves one home. `Microvolts` writes 0 when a value is not finite or equals `kGapMarker`, the loop records a gap under the same condition, and `SecondAt1000Hz` refuses to draw a line to such a neighbour, using the inverted form. If one of them drifted, the document would hold a 0 that nothing marks, or a mark over a recorded value. `LacksSample` states the condition once, and all three places use it.

The size bound moves next to its constants as `AecgSizeAllowed`. The estimate is currently computed twice, once to compare and once for the message. I turn the condition round into the case that is allowed: `span <= kAecgMaxSpanSec && bytes <= kAecgMaxBytes`. Both comparisons are false for a NaN, so an unusable span is refused, as the present `!(span <= kAecgMaxSpanSec)` also does. Three leads of 24 hours give about 1.81e9 bytes and pass, while four give about 2.42e9 and are refused with the same sentence.

The gap rules have edge cases that must survive the move. Take a 250 Hz lead in a bed that lasts 9.5 seconds, with its last sample at 9.496 s. The tenth window is written whole, so the digits from 9.497 s up to 10 s are zeros in one run. Up to the bed's end that run lasts 3 ms, less than the lead's 4 ms period, so it is neither marked nor mentioned. The part from 9.5 s to 10 s gets the "Past the end of the recording" annotation. `MarkGaps` keeps both conditions, the 1e-9 tolerance included, and gives the same result.

A real gap in the middle behaves the same too. In a 1000 Hz lead, one second missing at 5 s gives a run from 5000 to 6000, one annotation over [5 s, 6 s) and one note that counts "1 stretch". The note is appended to `plan.notes` after the lead is written, as today, so the order of the notes does not change. For a lead without such a stretch `MarkGaps` returns an empty text, and the caller adds nothing.

The refusal of a value that is too large is unchanged in wording. A sample of 3000 in a track measured in volts becomes 3e9 microvolts, above 2147483647, so `Microvolts` returns false and the error names the track, the value 3000 and the +/-2147 V bound. One order does change: if the disk fails first and a later window holds such a value, the user now reads the disk's reason instead of the one about the value. That is the failure that came first, so I consider it the better answer.

Locking stays per window. `PutDigits` takes the track list lock and then the track's shared lock only around `SecondAt1000Hz`, and both are released before anything is formatted or written, so recording and painting go on between seconds. An early return from the digits happens outside that scope and holds no lock. It leaves through the same kind of `return false` as the refused value, so the unfinished temporary file should be cleaned up in the same way; I take that from the output's promise to leave the target alone.

The tests already export good beds and expect failures for a value that is too high and for a folder that does not exist, and those should hold without adjustment. What I would pin down in addition is the document of a bed with a middle gap and a fractional last second, compared apart from its random id, together with its notes. The early stop is harder to test, since it needs a target whose file system really runs full; a small file system mounted for the purpose would do, checking that the reason is the system's and that an existing target is untouched.

@@ -65,6 +65,19 @@
 constexpr double kAecgMaxBytes = 2e9;
 constexpr double kAecgBytesPerDigit = 7;
 
+// True when a document of `leadCount` leads over `span` seconds keeps within
+// both bounds; otherwise false with its figures in `error`.
+bool AecgSizeAllowed(double span, size_t leadCount, std::string& error)
+{
+    const double bytes = span * 1000 * kAecgBytesPerDigit * double(leadCount);
+    if (span <= kAecgMaxSpanSec && bytes <= kAecgMaxBytes)
+        return true;
+    error = "An aECG export holds at most 24 hours and about 2 GB of digits; this one spans " + FormatDuration(span) +
+            " of " + std::to_string(leadCount) + " leads and would write about " +
+            ByteSizeText(uint64_t(std::min(bytes, 1e18))) + ": choose a shorter part or fewer tracks";
+    return false;
+}
+
 // Microvolts per unit of a voltage unit ("uV", "µV", "mV", "V", "nV", any
 // case, blanks around); 0 for a unit that is not a voltage.
 double MicrovoltsPer(const std::string& unit)
@@ -95,6 +108,23 @@
     return name;
 }
 
+// One lead of the document.
+struct AecgLead {
+    TRACK* track;
+    std::string code;
+    std::string displayName;  // "device/track" where another device shares its name
+    std::string told;         // as a refusal names it
+    double factor;            // microvolts per unit of the track
+    double rate;              // the highest among its blocks
+};
+
+// The bed's time range, and its times as the document states them.
+struct AecgTimes {
+    double start, end;
+    double bias;  // the bed's offset from UTC
+    std::string Stamp(double t) const { return FormatTimeMicro(t - bias, "", "", ""); }
+};
+
 // A new document id: a random (version 4) UUID.
 std::string NewDocumentId()
 {
@@ -112,13 +142,20 @@
     return text;
 }
 
+// Whether a slot holds no sample: it is written as 0 and marked as a gap,
+// and no line is drawn to it.
+bool LacksSample(float v)
+{
+    return !std::isfinite(v) || v == kGapMarker;
+}
+
 // The integer written for a value in microvolts, rounded to the nearest
 // (halves away from zero); a missing or non-finite value is 0. False for a
 // value beyond what a reader's 32-bit integer holds (it is not clipped).
 bool Microvolts(float v, double factor, long long& out)
 {
     out = 0;
-    if (!std::isfinite(v) || v == kGapMarker)
+    if (LacksSample(v))
         return true;
     const double uv = std::round(double(v) * factor);
     if (!(std::fabs(uv) <= 2147483647.0))
@@ -157,7 +194,7 @@
             out[j] = slots[i];
         } else if (i + 1 < slots.size()) {
             const float a = slots[i], b = slots[i + 1];
-            if (std::isfinite(a) && std::isfinite(b) && a != kGapMarker && b != kGapMarker)
+            if (!LacksSample(a) && !LacksSample(b))
                 out[j] = float(double(a) + (double(b) - double(a)) * f);
         }
     }
@@ -231,6 +268,111 @@
            "</supportingROI>\n</support>\n</annotation>\n</component>\n";
 }
 
+// The digits of a lead over the bed's range, a blank between two of them;
+// what is written as 0 for want of a sample goes to `gaps`. False, with the
+// reason in `error`, at a value the document cannot hold and once the output
+// has failed.
+bool PutDigits(ExportOutput& out, const DISPLAY& bed, const AecgTimes& times, const AecgLead& lead,
+               MissingStretches& gaps, std::string& error)
+{
+    char number[32];
+    bool first = true;
+    // Whole one-second windows from the bed's start; the last one may
+    // reach past its end and is written whole.
+    for (int64_t k = 0; times.start + double(k) < times.end; ++k) {
+        const double t1 = times.start + double(k);
+        std::vector<float> window;
+        {
+            // Per window, so recording and painting go on between.
+            auto listLock = bed.LockTrackList();
+            auto trackLock = lead.track->LockShared();
+            window = SecondAt1000Hz(*lead.track, t1, lead.rate);
+        }
+        if (window.empty())
+            continue;  // a track without records writes no digits
+        window.resize(kAecgWindow, std::numeric_limits<float>::quiet_NaN());
+        std::string line;
+        line.reserve(kAecgWindow * 6);
+        for (size_t j = 0; j < window.size(); ++j) {
+            const float v = window[j];
+            if (LacksSample(v))
+                gaps.Add(k * int64_t(kAecgWindow) + int64_t(j));
+            long long uv = 0;
+            if (!Microvolts(v, lead.factor, uv)) {
+                error = "The track " + lead.told + " holds a value of " + DoubleToString(v) +
+                        ", beyond the +/-2147 V that an aECG's integers of microvolts hold";
+                return false;
+            }
+            const int n = std::snprintf(number, sizeof number, first ? "%lld" : " %lld", uv);
+            line.append(number, size_t(n));
+            first = false;
+        }
+        out.Put(line);
+        // After a failed write (a full disk) the rest would be worked out
+        // for nothing.
+        if (!out.Error().empty()) {
+            error = out.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sequence of one lead; `gaps`, `error` and the result as for PutDigits.
+bool PutLead(ExportOutput& out, const DISPLAY& bed, const AecgTimes& times, const AecgLead& lead,
+             MissingStretches& gaps, std::string& error)
+{
+    out.Put("<component>\n" + Tabs(4) + "<sequence>\n");
+    out.Put(Tabs(5) + "<code code=\"" + XmlAttribute(lead.code) + "\" codeSystem=\"2.16.840.1.113883.6.24\"" +
+            (lead.displayName.empty() ? "" : " displayName=\"" + XmlAttribute(lead.displayName) + "\"") + "/>\n");
+    out.Put(Tabs(5) + "<value xsi:type=\"SLIST_PQ\">\n");
+    out.Put(Tabs(5) + "<origin value=\"0\" unit=\"uV\"/>\n");
+    out.Put(Tabs(5) + "<scale value=\"1\" unit=\"uV\"/>\n");
+    out.Put(Tabs(3) + "<digits>");
+    if (!PutDigits(out, bed, times, lead, gaps, error))
+        return false;
+    out.Put("</digits></value></sequence></component>");
+    return true;
+}
+
+// Adds an annotation to `annotations` for each stretch the lead writes as 0
+// for want of a sample, and returns what the user is told of them (empty:
+// nothing). The stretches before the bed's end are the lead's gaps; the last
+// window's part past the end is marked as such and not said.
+std::string MarkGaps(const AecgTimes& times, const AecgLead& lead, const MissingStretches& gaps,
+                     std::string& annotations)
+{
+    double recordedGap = 0;
+    size_t stretches = 0;
+    double firstGap = 0;
+    for (const MissingStretches::Run& r : gaps.runs) {
+        const double a = times.start + double(r.from) / kAecgRate, b = times.start + double(r.to) / kAecgRate;
+        // Shorter than one of the lead's own periods: the reach of its
+        // last sample before the end (or before a next one a little
+        // late), past which the line has no value to draw to. The
+        // sample was recorded: no gap to mark or tell of.
+        const double until = std::min(b, times.end);
+        if (a < times.end && until - a >= 1.0 / lead.rate - 1e-9) {
+            annotations += GapAnnotation(lead.code, times.Stamp(a), times.Stamp(until),
+                                         gaps.join ? "No samples in parts of this stretch: written as 0 uV"
+                                                   : "No samples recorded: written as 0 uV");
+            if (stretches++ == 0)
+                firstGap = a;
+            recordedGap += until - a;
+        }
+        if (b > times.end)
+            annotations += GapAnnotation(lead.code, times.Stamp(std::max(a, times.end)), times.Stamp(b),
+                                         "Past the end of the recording: written as 0 uV");
+    }
+    if (stretches == 0)
+        return {};
+    const double missingSec = std::min(recordedGap, double(gaps.missing) / kAecgRate);
+    return "The lead " + lead.told + " has no samples for " + FormatDuration(missingSec) + " in " +
+           std::to_string(stretches) + (stretches == 1 ? " stretch" : " stretches") + " (the first at " +
+           FormatTime(firstGap - times.bias, 3) +
+           "): written as 0 uV, each stretch marked as a gap in the aECG file";
+}
+
 }  // namespace
 
 bool ExportAecgTo(DISPLAY* bed, const std::string& path, const std::vector<TRACK*>& tracks, std::string& error,
@@ -240,25 +382,14 @@
         error = "No bed";
         return false;
     }
-    const double start = bed->GetStartTime();
-    const double end = bed->GetEndTime();
     const double bias = bed->UtcOffset();
-    const std::string s = FormatTimeMicro(start - bias, "", "", "");
-    const std::string e = FormatTimeMicro(end - bias, "", "", "");
+    const AecgTimes times{bed->GetStartTime(), bed->GetEndTime(), bias};
 
     // Voltage waves only, each with its factor to microvolts.
     ExportPlan plan;
     if (!PlanExport(bed, tracks, *ExportFormatOf("xml"), plan, error))
         return false;
-    struct Lead {
-        TRACK* track;
-        std::string code;
-        std::string displayName;  // "device/track" where another device shares its name
-        std::string told;         // as a refusal names it
-        double factor;
-        double rate;  // the highest among its blocks
-    };
-    std::vector<Lead> leads;
+    std::vector<AecgLead> leads;
     bool anyRecords = false;
     for (const PlannedTrack& p : plan.tracks) {
         const double factor = MicrovoltsPer(p.info.unit);
@@ -280,18 +411,12 @@
             leads.push_back({p.track, LeadCode(p.info.name), p.fullName, p.Told(), factor, p.info.srate});
         anyRecords = anyRecords || p.HasValues();
     }
-    if (!anyRecords || !(end > start)) {
+    if (!anyRecords || !(times.end > times.start)) {
         error = "The chosen tracks hold no data to export";
         return false;
     }
-    const double span = end - start;
-    if (!(span <= kAecgMaxSpanSec) || span * 1000 * kAecgBytesPerDigit * double(leads.size()) > kAecgMaxBytes) {
-        error = "An aECG export holds at most 24 hours and about 2 GB of digits; this one spans " +
-                FormatDuration(span) + " of " + std::to_string(leads.size()) + " leads and would write about " +
-                ByteSizeText(uint64_t(std::min(span * 1000 * kAecgBytesPerDigit * double(leads.size()), 1e18))) +
-                ": choose a shorter part or fewer tracks";
-        return false;
-    }
+    if (!AecgSizeAllowed(times.end - times.start, leads.size(), error))
+        return false;
 
     ExportOutput out(path);
     if (!out.IsOpen()) {
@@ -299,7 +424,8 @@
         return false;
     }
     const std::string range =
-        "<low value=\"" + s + "\" inclusive=\"true\"/><high value=\"" + e + "\" inclusive=\"true\"/>";
+        "<low value=\"" + times.Stamp(times.start) + "\" inclusive=\"true\"/><high value=\"" +
+        times.Stamp(times.end) + "\" inclusive=\"true\"/>";
     out.Put("<?xml version=\"1.0\"?>\n");
     out.Put("<AnnotatedECG xmlns=\"urn:hl7-org:v3\" xmlns:voc=\"urn:hl7-org:v3/voc\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -328,86 +454,16 @@
     out.Put(Tabs(5) + "<increment value=\"0.001\" unit=\"s\"/>\n");
     out.Put(Tabs(5) + "</value>\n" + Tabs(4) + "</sequence>\n" + Tabs(4) + "</component>\n");
 
-    char number[32];
     // What each lead writes as 0 for want of a sample: marked in the file
     // (an annotation of the series over each stretch) and said.
     std::string annotations;
-    auto stamp = [&](double t) { return FormatTimeMicro(t - bias, "", "", ""); };
-    for (const Lead& lead : leads) {
+    for (const AecgLead& lead : leads) {
         MissingStretches gaps;
-        TRACK* t = lead.track;
-        out.Put("<component>\n" + Tabs(4) + "<sequence>\n");
-        out.Put(Tabs(5) + "<code code=\"" + XmlAttribute(lead.code) + "\" codeSystem=\"2.16.840.1.113883.6.24\"" +
-                (lead.displayName.empty() ? "" : " displayName=\"" + XmlAttribute(lead.displayName) + "\"") + "/>\n");
-        out.Put(Tabs(5) + "<value xsi:type=\"SLIST_PQ\">\n");
-        out.Put(Tabs(5) + "<origin value=\"0\" unit=\"uV\"/>\n");
-        out.Put(Tabs(5) + "<scale value=\"1\" unit=\"uV\"/>\n");
-        out.Put(Tabs(3) + "<digits>");
-        bool first = true;
-        // Whole one-second windows from the bed's start; the last one may
-        // reach past its end and is written whole.
-        for (int64_t k = 0; start + double(k) < end; ++k) {
-            const double t1 = start + double(k);
-            std::vector<float> window;
-            {
-                // Per window, so recording and painting go on between.
-                auto listLock = bed->LockTrackList();
-                auto trackLock = t->LockShared();
-                window = SecondAt1000Hz(*t, t1, lead.rate);
-            }
-            if (window.empty())
-                continue;  // a track without records writes no digits
-            window.resize(kAecgWindow, std::numeric_limits<float>::quiet_NaN());
-            std::string line;
-            line.reserve(kAecgWindow * 6);
-            for (size_t j = 0; j < window.size(); ++j) {
-                const float v = window[j];
-                if (!std::isfinite(v) || v == kGapMarker)
-                    gaps.Add(k * int64_t(kAecgWindow) + int64_t(j));
-                long long uv = 0;
-                if (!Microvolts(v, lead.factor, uv)) {
-                    error = "The track " + lead.told + " holds a value of " + DoubleToString(v) +
-                            ", beyond the +/-2147 V that an aECG's integers of microvolts hold";
-                    return false;
-                }
-                const int n = std::snprintf(number, sizeof number, first ? "%lld" : " %lld", uv);
-                line.append(number, size_t(n));
-                first = false;
-            }
-            out.Put(line);
-        }
-        out.Put("</digits></value></sequence></component>");
-        // The stretches before the bed's end are the lead's gaps; the last
-        // window's part past the end is marked as such and not said.
-        double recordedGap = 0;
-        size_t stretches = 0;
-        double firstGap = 0;
-        for (const MissingStretches::Run& r : gaps.runs) {
-            const double a = start + double(r.from) / kAecgRate, b = start + double(r.to) / kAecgRate;
-            // Shorter than one of the lead's own periods: the reach of its
-            // last sample before the end (or before a next one a little
-            // late), past which the line has no value to draw to. The
-            // sample was recorded: no gap to mark or tell of.
-            const double until = std::min(b, end);
-            if (a < end && until - a >= 1.0 / lead.rate - 1e-9) {
-                annotations += GapAnnotation(lead.code, stamp(a), stamp(until),
-                                             gaps.join ? "No samples in parts of this stretch: written as 0 uV"
-                                                       : "No samples recorded: written as 0 uV");
-                if (stretches++ == 0)
-                    firstGap = a;
-                recordedGap += until - a;
-            }
-            if (b > end)
-                annotations += GapAnnotation(lead.code, stamp(std::max(a, end)), stamp(b),
-                                             "Past the end of the recording: written as 0 uV");
-        }
-        if (stretches > 0) {
-            const double missingSec = std::min(recordedGap, double(gaps.missing) / kAecgRate);
-            plan.notes.push_back("The lead " + lead.told + " has no samples for " + FormatDuration(missingSec) +
-                                 " in " + std::to_string(stretches) + (stretches == 1 ? " stretch" : " stretches") +
-                                 " (the first at " + FormatTime(firstGap - bias, 3) +
-                                 "): written as 0 uV, each stretch marked as a gap in the aECG file");
-        }
+        if (!PutLead(out, *bed, times, lead, gaps, error))
+            return false;
+        const std::string note = MarkGaps(times, lead, gaps, annotations);
+        if (!note.empty())
+            plan.notes.push_back(note);
     }
     out.Put("</sequenceSet>\n");
     out.Put("\t</component>\n");
